In the timing log reader, the code that reads the header lines after Date, and the headings and rows of the summary table and the frame table's heading, repeats itself. The check for a log that ends too early is written out at six places, header keys are passed together with descriptions that only restate them, and the FrameRate and Bandwidth lines are parsed by two copies of the same code. State each of these once, so that a new header line or a reworded message needs one change. Parsed values, error messages and reported line numbers must stay as they are.

The header of a timing log is read strictly in order, so nearly every step begins the same way: fetch the next line, and give up if there is none or if it stops before its line feed. Today this is written out in `Field`, in the loop of `QuotedValue`, in `ExpectEmpty`, in `TableRow`, and twice more in the main parser for the two table headings. That makes six copies of `!lines.Next(&line, &whole) || !whole`, most of them with their own `line` and `whole` declarations.

The copies agree today, but nothing keeps them in agreement. The second half of the condition is the easy one to forget: a copy that tests only the result of `Next` would accept a last line without its line feed as a complete header line. A log cut off inside a number could then yield a shorter number that still parses. I want that rule to live in one function that every one of these steps goes through.

The six messages also share a shape. Each begins with "the log ends " and then says where: "inside its header (expected ...)", "inside its header (in ...)", "inside its summary table (expected ...)", "before its summary table" or "before its frame table". So `NeedLine` takes just the varying part as `where`, puts the common words in front, and returns the line. The caller no longer needs a `whole` flag, because a line that comes back is always a whole one.

The second repetition is in the arguments. `Field` takes a key and a description, and in all nine calls the description is the word "the", the key and the word "line": "Time" comes with "the Time line", "OS" with "the OS line". A call could pair a key with the wrong description, and the compiler would not notice. `Field` can build the description from the key, so I drop the parameter and compose the text inside.

`QuotedValue` has the same problem one level up. Its two callers, for TestPath and for Parameters, write the key three times in one expression: as the key, within the description, and as the name that `QuotedValue` prints. Its input is the result of `Field` in both cases, so it can call `Field` itself and take only the key. The order of failures does not move: a wrong or missing line is still reported by `Field` before the opening quote is examined.

Inside `QuotedValue`, the opening quote is now taken off with `remove_prefix(1)` on the same `line` variable that later holds the continuation lines. This replaces `first.substr(1)` and is safe for the same reason: the check before it has established that the view is not empty and starts with a quote. The character loop stays untouched, because the handling of doubled and single quotes is a separate matter and deserves no risk here.

The third repetition is the pair FrameRate and Bandwidth. Both lines hold a number and a unit, both are split at the comma into exactly two fields, and both complain with a text that differs only in key and unit. `Measure` takes the key and the unit and returns the number. DroppedFrames stays separate, since it is an integer without a unit and its message says `<integer>`; folding it in would need a type switch that costs more than it saves.

I consider putting the line check into the `Lines` class as a method instead. It would work, but a free function beside `Field` keeps the class to walking and failing, and keeps the rule about complete lines next to the code that needs it. The frame table loop should also keep calling `Next` directly, because there the end of the text is the normal way to finish and `whole` is needed for its own decision. For that loop I declare `whole` just before it, where it is first used.

Take a log that breaks off with the text `Hostn` and no line feed. Under the present lines, `Next` delivers `Hostn` with `whole` false, and `Field` fails with "the log ends inside its header (expected the Hostname line)". Under the new lines, `NeedLine` sees the same pair and `Field` has built `what` as "the Hostname line", so the composed message is identical. The line number is also the same, because exactly one `Next` call comes before the `Fail` in both cases.

Now take a complete line `FrameRate,24.00,Hz`. `Field` returns `24.00,Hz`, the split gives two fields, and the second is not `fps`, so the present code fails with `expected "FrameRate,<number>,fps", found "24.00,Hz"`. `Measure` reaches the same comparison with `unit` equal to `fps` and builds the same text from its two arguments. With `24.00,fps` both forms accept the line and `frameRateFps` becomes 24. The field array shrinks from four entries to two, which matches the limit of 2 that is passed to `Split`.

One cost is worth naming. The `where` text is now built before each fetch, even when the fetch succeeds, whereas today it is built on failure. This happens once for each header or table line, and once for each continuation line of a quoted value, and each time it is a short string. The frame rows, which can be very many, do not go through `NeedLine`, so their loop does no extra work. I accept this in exchange for a plain string parameter instead of a callback.

Lifetimes need a look because the helpers pass `string_view` values around while composing `std::string` messages. `NeedLine` returns the view that `Next` sets, which probably points into the log text and not into the walker. `Field` returns a `substr` of that view; `prefix` and `what` are local strings used for comparison and messages only. Nothing returned refers to a temporary key, so passing string literals as `const std::string&` is fine.

Nothing outside needs to follow. The report tool, the stream probe, the fuzz harness and the unit tests go through `ParseTimingLog` and `ReadTimingLog`, whose signatures stay the same, and the header declares none of the functions that I am reshaping. The type of error thrown is unchanged too, since each failure still ends in `lines.Fail`.

A test should pin down the messages, because they are what could slip in this work. I would cut a valid log short inside the Hostname line, inside a TestPath that continues on a second line, in place of the empty line, inside the `avg` row and inside each table heading, and compare the full text including the line number. Two more cases would give FrameRate and Bandwidth a wrong unit, and one would omit the opening quote of Parameters. All of them should pass both before and after, which is the point of this refactoring.

@@ -123,17 +123,34 @@
   return out + "\"";
 }
 
-// "Key,value" with the key checked; returns the value.
-std::string_view Field(Lines& lines, std::string_view key, const char* what) {
+// The next line, at a place where the log must have one. A log that ends
+// before that line's line feed fails with "the log ends " and `where`.
+std::string_view NeedLine(Lines& lines, const std::string& where) {
   std::string_view line;
   bool whole;
-  if (!lines.Next(&line, &whole) || !whole)
-    lines.Fail(std::string("the log ends inside its header (expected ") + what + ")");
-  std::string prefix = std::string(key) + ",";
+  if (!lines.Next(&line, &whole) || !whole) lines.Fail("the log ends " + where);
+  return line;
+}
+
+// "Key,value" with the key checked; returns the value.
+std::string_view Field(Lines& lines, const std::string& key) {
+  std::string what = "the " + key + " line";
+  std::string_view line = NeedLine(lines, "inside its header (expected " + what + ")");
+  std::string prefix = key + ",";
   if (!StartsWith(line, prefix))
-    lines.Fail(std::string("expected ") + what + " (a line beginning \"" + prefix + "\"), found " +
+    lines.Fail("expected " + what + " (a line beginning \"" + prefix + "\"), found " +
                Quoted(line));
   return line.substr(prefix.size());
+}
+
+// "Key,number,unit" with the key and the unit checked; returns the number.
+double Measure(Lines& lines, const std::string& key, const std::string& unit) {
+  std::string_view v = Field(lines, key);
+  std::string_view f[2];
+  double number = 0;
+  if (Split(v, f, 2) != 2 || f[1] != unit || !ParseDouble(f[0], &number))
+    lines.Fail("expected \"" + key + ",<number>," + unit + "\", found " + Quoted(v));
+  return number;
 }
 
 // A quoted field at the end of a line, read as CSV reads it: a doubled
@@ -142,12 +159,11 @@
 // text closes it. Logs of older ordavi builds did not double the quotes of a
 // path; a single quote followed by more text on the line is still read as a
 // quote of the path, so those logs read as before.
-std::string QuotedValue(Lines& lines, std::string_view first, const char* what) {
-  if (first.empty() || first.front() != '"')
-    lines.Fail(std::string(what) + " is not between double quotes");
+std::string QuotedValue(Lines& lines, const std::string& key) {
+  std::string_view line = Field(lines, key);
+  if (line.empty() || line.front() != '"') lines.Fail(key + " is not between double quotes");
+  line.remove_prefix(1);
   std::string v;
-  std::string_view line = first.substr(1);
-  bool whole = true;
   while (true) {
     for (size_t i = 0; i < line.size(); i++) {
       if (line[i] != '"') {
@@ -159,26 +175,19 @@
         if (line[i + 1] == '"') i++;
       }
     }
-    if (!lines.Next(&line, &whole) || !whole)
-      lines.Fail(std::string("the log ends inside its header (in ") + what + ")");
+    line = NeedLine(lines, "inside its header (in " + key + ")");
     v += '\n';
   }
 }
 
 void ExpectEmpty(Lines& lines) {
-  std::string_view line;
-  bool whole;
-  if (!lines.Next(&line, &whole) || !whole)
-    lines.Fail("the log ends inside its header (expected an empty line)");
+  std::string_view line = NeedLine(lines, "inside its header (expected an empty line)");
   if (!line.empty()) lines.Fail("expected an empty line, found " + Quoted(line));
 }
 
 void TableRow(Lines& lines, const char* label, bool paced, LogTableRow* row) {
-  std::string_view line;
-  bool whole;
-  if (!lines.Next(&line, &whole) || !whole)
-    lines.Fail(std::string("the log ends inside its summary table (expected the \"") + label +
-               "\" row)");
+  std::string_view line = NeedLine(
+      lines, std::string("inside its summary table (expected the \"") + label + "\" row)");
   std::string_view f[7];
   size_t want = paced ? 6 : 5;
   size_t n = Split(line, f, 6);
@@ -276,13 +285,12 @@
                  Quoted(line) + ")");
     log.date = std::string(line.substr(5));
   }
-  log.time = std::string(Field(lines, "Time", "the Time line"));
-  log.version = std::string(Field(lines, "Version", "the Version line"));
-  log.os = std::string(Field(lines, "OS", "the OS line"));
-  log.hostname = std::string(Field(lines, "Hostname", "the Hostname line"));
-  log.testPath = QuotedValue(lines, Field(lines, "TestPath", "the TestPath line"), "TestPath");
-  std::string params =
-      QuotedValue(lines, Field(lines, "Parameters", "the Parameters line"), "Parameters");
+  log.time = std::string(Field(lines, "Time"));
+  log.version = std::string(Field(lines, "Version"));
+  log.os = std::string(Field(lines, "OS"));
+  log.hostname = std::string(Field(lines, "Hostname"));
+  log.testPath = QuotedValue(lines, "TestPath");
+  std::string params = QuotedValue(lines, "Parameters");
   // ordavi writes one blank after the opening quote and one after each item.
   size_t b = params.find_first_not_of(' ');
   size_t e = params.find_last_not_of(' ');
@@ -291,21 +299,14 @@
   if (!bad.empty())
     lines.Fail("the Parameters line " + Quoted(params) + " is not ordavi's: " + bad);
 
-  std::string_view f[4];
-  std::string_view v = Field(lines, "FrameRate", "the FrameRate line");
-  if (Split(v, f, 2) != 2 || f[1] != "fps" || !ParseDouble(f[0], &log.frameRateFps))
-    lines.Fail("expected \"FrameRate,<number>,fps\", found " + Quoted(v));
-  v = Field(lines, "Bandwidth", "the Bandwidth line");
-  if (Split(v, f, 2) != 2 || f[1] != "MB/s" || !ParseDouble(f[0], &log.bandwidthMiBps))
-    lines.Fail("expected \"Bandwidth,<number>,MB/s\", found " + Quoted(v));
-  v = Field(lines, "DroppedFrames", "the DroppedFrames line");
+  log.frameRateFps = Measure(lines, "FrameRate", "fps");
+  log.bandwidthMiBps = Measure(lines, "Bandwidth", "MB/s");
+  std::string_view v = Field(lines, "DroppedFrames");
   if (!ParseInt(v, &log.droppedFrames))
     lines.Fail("expected \"DroppedFrames,<integer>\", found " + Quoted(v));
   ExpectEmpty(lines);
 
-  std::string_view line;
-  bool whole;
-  if (!lines.Next(&line, &whole) || !whole) lines.Fail("the log ends before its summary table");
+  std::string_view line = NeedLine(lines, "before its summary table");
   if (line == fmt::kSummaryHeadingPaced)
     log.paced = true;
   else if (line != fmt::kSummaryHeadingUnpaced)
@@ -321,7 +322,7 @@
   TableRow(lines, "max", log.paced, &log.tableMax);
   ExpectEmpty(lines);
   const char* head = log.paced ? fmt::kFrameHeadingPaced : fmt::kFrameHeadingUnpaced;
-  if (!lines.Next(&line, &whole) || !whole) lines.Fail("the log ends before its frame table");
+  line = NeedLine(lines, "before its frame table");
   if (line != head)
     lines.Fail(std::string("expected the frame table's heading \"") + head + "\", found " +
                Quoted(line));
@@ -335,6 +336,7 @@
   }
   const size_t want = log.paced ? 7 : 5;
   std::string_view rf[8];
+  bool whole;
   while (lines.Next(&line, &whole)) {
     size_t n = Split(line, rf, 7);
     int64_t num = -1, t[5] = {0, 0, 0, 0, 0};
